When a COPY client test about a refused map fails, its output says little. It gives the error number in decimal without the message the client reported, and says that a file exists without saying which file or what it holds. A damaged victim file looks the same as a deleted one. The test of widened varying values also omits the client's message when the copy fails, and shows a wrong file only as an escaped string. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The refusal tests all ask the same two questions after a statement: which error number did the client leave in `ZRlbqcb->lq_error.err_other`, and is there a file that should not be there. They ask them with `EXPECT_EQ` and `EXPECT_FALSE(fs::exists(...))`. These are correct as checks, but poor as reports, because the temporary directory is removed in `TearDown` and the session's state is gone once the run ends. Whatever the failure message leaves out is lost.

The error number is the first weakness. `EXPECT_EQ` prints both integers in decimal. An `err_other` of 16 shows up as `16`, and the reader has to convert it before comparing it with numbers written in hex. The message text that the client placed in the SQLCA is not printed either, although the fixture already has `message_text()` for that purpose. With the new check the same value reads `error 0x10 instead of 0x...`, followed by the SQLCODE and the quoted message, so one line says both what went wrong and what the client thought about it.

The file checks are the second weakness. If a file is wrongly created, `EXPECT_FALSE(fs::exists(file_))` reports only that the expression was true when false was expected. It names neither the path nor the contents, yet the contents matter: an empty file suggests that the client opened it and then refused the map, while a file with bytes means that rows were written. For a stray file holding `abc`, the new output is the path, then `is there with 3 bytes: 61 62 63`.

The victim file in the first test has a subtler problem. The present lines open an `std::ifstream` and read it to the end, and a stream on a missing file yields an empty string. A deleted victim and a truncated victim therefore both fail as an empty string against `keep me`. Those are two different faults in the client, one being a removal and the other an open for writing. I keep the comparison as it is and add to its message whether the file is still there.

I put the two repeated questions into predicates on the `CopyPeer` fixture that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ` and `EXPECT_FALSE`. That would repeat the hex formatting and the file reading in three tests, and the next refusal test would probably omit it. With an `AssertionResult`, the explanation belongs to the check, and the macro still reports the line of the calling test and any active `SCOPED_TRACE`.

A helper that calls `EXPECT_EQ` and `EXPECT_FALSE` itself would be another option, but its failures would carry the helper's line instead of the test's. The predicates avoid this. I also leave the `EXPECT_LT` on `sqlcode` in the first test as a separate check, because it asks something that the error number does not answer, and folding it into a shared predicate would impose it on tests that do not ask for it today.

What passes must not move. `reports` succeeds exactly when `err_other` equals the expected number, and `absent` succeeds exactly when `fs::exists` is false, so both conditions are the present ones. The message text and the file bytes are read for a report only after a check has already failed. The contents used in comparisons are the exception, and those are read in the present tests too.

A stray file can be large if a copy runs on when it should have been refused, so the hex output stops after 32 bytes and then shows ` ...`, while the full size is always given. A file of exactly 32 bytes is shown whole without the trailing mark, because the mark depends on the size being greater than 32. An empty file gives a size of 0 and no hex at all. The reading helper opens files in binary mode, as the widening test already does, and this makes no difference to the short text in the victim on the platforms where `mkdtemp` exists.

The widening test gains from the same helpers. Its `sqlcode` check gives no message today, so a failed copy shows only a number, and I stream `message_text()` there. Its file comparison expects 16 bytes made mostly of NULs, which an escaped string makes hard to count. In hex the right file is `02 00 61 62 00 00 00 00 00 00 00 00 00 00 00 01`, and a lost null indicator in the second row shows at once as a final `00`. The size in front also reveals a missing or extra tuple.

The only new dependencies are `<iterator>`, for the stream iterators that the file uses already, and `<sstream>`, for formatting the error in hex without disturbing another stream's flags. There is no separate behaviour to pin down with a further test, because the existing cases exercise the success path of both predicates. The failure path is worth checking once by hand, by temporarily expecting a wrong error number and reading the output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "embed_copy.h"
@@ -125,6 +127,44 @@
         return m;
     }
 
+    // The bytes of a file; none when it is not there.
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A file's first bytes in hex, as many as a failure message needs.
+    static std::string in_hex(const std::string &bytes)
+    {
+        constexpr std::size_t kShown = 32;
+        const std::string head = bytes.substr(0, kShown);
+        return testpeer::to_hex(Bytes(head.begin(), head.end())) + (bytes.size() > kShown ? " ..." : "");
+    }
+
+    // Whether the statement left this error; if not, both numbers in hex
+    // with the SQLCODE and the message the client reported.
+    testing::AssertionResult reports(int32_t error) const
+    {
+        const int32_t got = ZRlbqcb->lq_error.err_other;
+        if (got == error)
+            return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << std::hex << std::uppercase << "error 0x" << got << " instead of 0x" << error << std::dec
+            << ", sqlcode " << sqlca_.sqlcode << ", message \"" << message_text() << '"';
+        return testing::AssertionFailure() << out.str();
+    }
+
+    // Whether no file is at the path; if one is, its size and first bytes.
+    static testing::AssertionResult absent(const std::string &path)
+    {
+        if (!fs::exists(path))
+            return testing::AssertionSuccess();
+        const std::string found = contents(path);
+        return testing::AssertionFailure()
+               << path << " is there with " << found.size() << " bytes: " << in_hex(found);
+    }
+
     fs::path directory_;
     std::string file_;
     std::string log_;
@@ -161,13 +201,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         refused(statement(c.statement).c_str(), c.map, c.type);
-        EXPECT_EQ(ZRlbqcb->lq_error.err_other, kBadMap);
+        EXPECT_TRUE(reports(kBadMap));
         EXPECT_LT(sqlca_.sqlcode, 0);
-        EXPECT_FALSE(fs::exists(file_));
-        EXPECT_FALSE(fs::exists(log_));
-        std::ifstream in(victim);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, "keep me");
+        EXPECT_TRUE(absent(file_));
+        EXPECT_TRUE(absent(log_));
+        EXPECT_EQ(contents(victim), "keep me")
+            << victim << (fs::exists(victim) ? " is still there" : " is gone");
     }
 }
 
@@ -176,8 +215,8 @@
     open({Step::expect(GCA_QUERY), framed(GCA_C_INTO, map_body(map()))});
     session_->lq_dml = ZR_DML_SQL;
     sql("select a from t");
-    EXPECT_EQ(ZRlbqcb->lq_error.err_other, E_LC0024_NOT_EXPECTED);
-    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(reports(E_LC0024_NOT_EXPECTED));
+    EXPECT_TRUE(absent(file_));
 }
 
 TEST_F(CopyPeer, MalformedMapsFailBeforeAFileIsOpened)
@@ -218,8 +257,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         refused(statement("copy table t() into 'F'").c_str(), c.map);
-        EXPECT_EQ(ZRlbqcb->lq_error.err_other, kBadMap);
-        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_TRUE(reports(kBadMap));
+        EXPECT_TRUE(absent(file_));
     }
 }
 
@@ -312,11 +351,11 @@
           Step::send(GCA_RESPONSE, golden::response(0, 2))});
     session_->lq_dml = ZR_DML_SQL;
     sql(statement("copy table t() into 'F'").c_str());
-    EXPECT_EQ(sqlca_.sqlcode, 0);
+    EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
     EXPECT_EQ(sqlca_.sqlerrd[2], 2);
-    std::ifstream in(file_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\x02\0ab\0\0\0\0" "\0\0\0\0\0\0\0\x01", 16));
+    const std::string bytes = contents(file_);
+    EXPECT_EQ(bytes, std::string("\x02\0ab\0\0\0\0" "\0\0\0\0\0\0\0\x01", 16))
+        << bytes.size() << " bytes: " << in_hex(bytes);
 }
 
 }  // namespace
